When the service cannot be asked, plain `status` prints an error message and nothing about the last export, although the store still has it. Show who is signed in, if anyone still is, and the last export before that error, keeping the same message and exit status.

In `statusAsText`, a signed-in user can hit three failures: a kept `sessionCheckError`, a failed `GetBytesUsed` and a failed `GetMediaCount`. Each one returns `fail(...)` at once, so `printLastRun` is never reached. The branch just above, for a user who is not signed in, does call `printLastRun`. The last run comes from the local store, so an unreachable service is no reason to withhold it, and an outage is when a user most wants to know whether the last export finished.

I want one helper for the three failures, so that they all print the same lines in the same order. Printing the last run at the top of `statusAsText` would also cover them, but it would put the run before the account's lines on success and change output that is fine today. I leave the storage figure out even when only the count fails, because a partial account summary followed by an error is harder to read.

Suppose user@example.com is signed in, the store holds a finished run, and `GetBytesUsed` fails with the message "timed out". At present standard output is empty, standard error gets "pixmora-export: timed out", and the status is 1. With the helper, standard output has "signed in as user@example.com" followed by the last run's text, while standard error and the status stay the same. If no export has run, only the sign-in line appears.

A request can probably fail because the service refused to renew the sign-in, and the stored credentials may be dropped at that point. The helper therefore asks `IsLoggedIn` again, so that it does not print "signed in as" with an empty address. It also flushes standard output before calling `fail`, so that the message comes last when both streams go to one file. A command interrupted while waiting for the service will probably print these lines too, which is harmless. A test should pin down both streams and the status for a failing storage request and a failing count, with and without a stored run.

@@ -15,6 +15,17 @@
   auto last = lastRunWithFailures(app);
   if (!last) return;
   std::fputs(lastRunText(last->run, last->failures).c_str(), stdout);
+}
+
+// For an account that could not be read: what the store knows without the
+// service (who is signed in, the last run) on standard output, then the
+// message on standard error; kExitFailed.
+int failWithLastRun(App& app, const std::string& message) {
+  // Asked again: the service may have refused the sign-in meanwhile.
+  if (app.IsLoggedIn()) std::printf("signed in as %s\n", app.GetUserEmail().c_str());
+  printLastRun(app);
+  std::fflush(stdout);  // so that the message comes last in a shared log
+  return fail(message);
 }
 
 // status --json: the object on standard output whatever the outcome, so
@@ -53,11 +64,11 @@
     printLastRun(app);
     return 1;
   }
-  if (auto kept = app.sessionCheckError()) return fail(stillSignedIn(*kept));
+  if (auto kept = app.sessionCheckError()) return failWithLastRun(app, stillSignedIn(*kept));
   auto bytes = app.GetBytesUsed();
-  if (!bytes) return fail(bytes.error().message());
+  if (!bytes) return failWithLastRun(app, bytes.error().message());
   auto count = app.GetMediaCount();
-  if (!count) return fail(count.error().message());
+  if (!count) return failWithLastRun(app, count.error().message());
   std::printf("signed in as %s\nstorage used: %s\nfiles: %s\n", app.GetUserEmail().c_str(), formatBytes(*bytes).c_str(),
               formatCount(*count).c_str());
   printLastRun(app);
